When the battle frame no longer matches the stored picture, the failure only gives the number of differing pixels, the path of the stored picture and the frame number. It does not say where the frame changed, and the frame that was drawn is lost, so the only way to see it is to overwrite the stored picture. A mismatch should report the area in which the pixels differ and leave the drawn frame as a file outside the stored data, naming its path. What counts as a mismatch must stay the same, and the comparison rule should have its own test.

The comparison at the end of the frame test walks the drawn pixels four bytes at a time and adds one to `diff` for every pixel with a channel more than 3 away from the stored one. It then expects at most 40 such pixels. The loop index `i` says exactly where each difference lies, but only the count survives it. The message can therefore give no more than that count, the path in `golden` and the frame number.

That is thin for a picture test. Suppose a sprite of 20 by 30 pixels goes missing with its top left pixel at (200, 100), and all of its pixels change by more than 3. Today the message says that 600 pixels differ, which would read the same for 600 pixels scattered over the whole frame. The drawn canvas disappears when the test returns. The comment at the top offers `VIRETH_UPDATE_GOLDEN=1` as the way to get a picture, but that replaces the stored one, which is wrong while I do not yet know whether the change was deliberate.

Two things help here: the box around the differing pixels, and the drawn frame in a file. With the same missing sprite, the new message still says 600 pixels and adds that they lie between (200, 100) and (219, 129). Both corners are inclusive, and row 0 is the top row, as in the canvas, so the numbers can be looked up directly in an image viewer.

I considered painting the differing pixels into a third picture. The canvas has the drawing calls for it, but it means more code in a test, and any image viewer can compare two files. The box tells the reader where to look, and the drawn frame beside the stored one shows what changed there. A full list of pixel positions would be worse still, because a moved plane would flood the log with hundreds of entries.

The drawn frame goes to `testing::TempDir()` and not next to the stored picture. A file in the test data directory could be committed by accident, and that directory may be read-only on a build machine. I write the file only when the count is above the limit, so a passing run leaves nothing new behind. The name is fixed, so the next mismatch overwrites the previous frame. A file from an earlier failure does stay after a later pass, which is harmless because only a failure message points to it.

Writing the file can fail too, for example when the temporary directory does not accept it. This must not hide the real failure or stop the message from appearing. The result of `writePng` is therefore kept in a flag, and the message says either where the drawn frame is or that it could not be written there. The expectation on the count is evaluated in both cases.

The rule for a mismatch must not move. I take the widest gap of the four channels and skip the pixel when that gap is 3 or less, which selects the same pixels as leaving the channel loop at the first gap above 3. A pixel with several changed channels still counts once. The limit stays at 40, but it is now needed both for writing the file and for the expectation, so it gets a local name to keep the two uses from drifting apart. The size checks before the comparison stay in place, and the helper relies on them because it indexes both pictures with the same `i`.

Moving the loop into a function over two byte vectors and a width also makes it testable without a battle. The main test normally passes, so a box with x and y swapped would go unnoticed until the day someone needs it. A picture of 6 by 4 pixels, deliberately not square, exposes such a swap. With every stored byte at 100, a drawn channel of 103 must give a count of 0, because its gap is exactly 3.

From there, the test changes two channels of the pixel at (4, 1), one of them to 104, and the alpha of the pixel at (1, 3) to 96. The count must be 2, and the box must run from (1, 1) to (4, 3). Neither changed pixel is itself the top left or bottom right corner of that box, so the test also shows that the minimum and maximum are taken separately for each axis. The box starts from extreme values and means something only when the count is above 0, which always holds when the failure message is printed.

@@ -3,8 +3,12 @@
 // the first frame that shows enemies, bullets and an explosion together.
 // Set VIRETH_UPDATE_GOLDEN=1 to write the picture anew after a deliberate
 // change to the art or the view, then look at it before committing.
+// On a mismatch the drawn frame is left in the tests' temporary directory as
+// battle_frame_drawn.png, to be looked at beside the stored one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -29,6 +33,31 @@
         n += countUnder(child, prefix);
     }
     return n;
+}
+
+// The pixels of two pictures of one size that have a channel more than 3
+// apart, and the box around them (corners included; no box when count is 0).
+struct PictureDiff {
+    int count = 0;
+    int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1;
+};
+
+PictureDiff comparePictures(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& stored, int width)
+{
+    PictureDiff diff;
+    for (size_t i = 0; i < drawn.size(); i += 4) {
+        int gap = 0; // the widest of the four channels
+        for (int c = 0; c < 4; ++c)
+            gap = std::max(gap, std::abs(static_cast<int>(drawn[i + c]) - static_cast<int>(stored[i + c])));
+        if (gap <= 3) continue;
+        const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+        ++diff.count;
+        diff.minX = std::min(diff.minX, x);
+        diff.minY = std::min(diff.minY, y);
+        diff.maxX = std::max(diff.maxX, x);
+        diff.maxY = std::max(diff.maxY, y);
+    }
+    return diff;
 }
 
 class BattleShotTest : public BattleReplayFixture {};
@@ -62,16 +91,33 @@
     ASSERT_TRUE(engine::view::readPng(golden, stored)) << golden;
     ASSERT_EQ(stored.width, canvas.width());
     ASSERT_EQ(stored.height, canvas.height());
-    std::vector<uint8_t> px = canvas.straightPixels();
-    int diff = 0;
-    for (size_t i = 0; i < px.size(); i += 4)
-        for (int c = 0; c < 4; ++c)
-            if (std::abs(static_cast<int>(px[i + c]) - static_cast<int>(stored.rgba[i + c])) > 3) {
-                ++diff;
-                break;
-            }
+    const PictureDiff diff = comparePictures(canvas.straightPixels(), stored.rgba, canvas.width());
     // Rounding may move a few edge pixels; a missing sprite or a moved plane changes hundreds.
-    EXPECT_LE(diff, 40) << diff << " pixels differ from " << golden << " (frame " << replay.getFrame() << ")";
+    const int allowed = 40;
+    const std::string drawn = testing::TempDir() + "battle_frame_drawn.png";
+    const bool written = diff.count > allowed && engine::view::writePng(canvas, drawn);
+    EXPECT_LE(diff.count, allowed)
+        << diff.count << " pixels differ from " << golden << " (frame " << replay.getFrame() << "), between ("
+        << diff.minX << ", " << diff.minY << ") and (" << diff.maxX << ", " << diff.maxY << "); the drawn frame "
+        << (written ? "is in " : "could not be written to ") << drawn;
+}
+
+TEST(BattleShotDiffTest, CountsPixelsPastTheToleranceAndBoxesThem)
+{
+    const std::vector<uint8_t> stored(6 * 4 * 4, 100); // 6 x 4 pixels
+    std::vector<uint8_t> drawn = stored;
+    auto at = [&drawn](int x, int y, int channel) -> uint8_t& { return drawn[(y * 6 + x) * 4 + channel]; };
+    at(0, 0, 0) = 103;
+    EXPECT_EQ(comparePictures(drawn, stored, 6).count, 0);
+    at(4, 1, 0) = 104;
+    at(4, 1, 2) = 0; // the same pixel, counted once
+    at(1, 3, 3) = 96;
+    const PictureDiff diff = comparePictures(drawn, stored, 6);
+    EXPECT_EQ(diff.count, 2);
+    EXPECT_EQ(diff.minX, 1);
+    EXPECT_EQ(diff.minY, 1);
+    EXPECT_EQ(diff.maxX, 4);
+    EXPECT_EQ(diff.maxY, 3);
 }
 
 } // namespace
